The macro benchmark reports a time for each build stage but only one peak RSS for the whole process, so a memory regression cannot be traced to the stage that caused it. The JSON should also say by how much each stage raises the peak, and where the peak stood before the build began. The existing keys, their order and their formatting must stay the same. In full mode the benchmark also holds the answers of all component factors until the masks are finished, which a real build does not do. That should stop inflating the memory figures.

The benchmark describes its stages as timed "per stage, with peak RSS", but the two halves of that phrase have different resolution. `Stages` holds seven doubles, all of them seconds, and `peak_rss_bytes()` is printed as a single number. If that number grows between two versions of the library, the report gives no hint whether the reads, the derivation or the store write is responsible.

The natural source is the one already in use. `getrusage` gives `ru_maxrss`, the high-water mark of the process, which never falls while the process runs. The difference between two readings is therefore the amount by which the work between them raised the peak. Such differences add up over consecutive pieces of work exactly as elapsed seconds do.

That additivity decides the design. The timing code already does some careful subtraction: the `timed` lambda takes the time spent inside the service out of the stage that called it, and `get_factors_by_factor` takes the caller's conversion out of the service's time. If memory had separate bookkeeping, I would have to repeat each of these subtractions and keep both versions in step. Instead I put seconds and growth into one small value, `Cost`, with `+=` and `-`, and let a `Meter` answer the cost since its construction. The attribution rules are then written once and apply to both quantities.

An alternative is to sample the current RSS at the end of each stage. That misses the temporaries a stage allocates and frees before it returns, and those are probably what sets the peak in a conversion. Another is to reset the kernel's high-water mark between stages, which would give a true peak per stage, but it relies on a Linux-specific file and would change what the existing `peak_rss_bytes` means. Growth of the mark needs neither.

Take one `timed` call with example numbers. The mark stands at 100 MiB on entry, the service call inside raises it to 400 MiB in 2.0 seconds, and the conversion raises it to 550 MiB in a further 1.0 second. Today the stage gets 1.0 second, `sqlite_read` gets 2.0 seconds, and the memory is not recorded at all. With `Cost`, the meter reads 3.0 seconds and 450 MiB, the service's share is 2.0 seconds and 300 MiB, and the stage keeps 1.0 second and 150 MiB. The service's growth lies within the growth of the whole call, so the subtraction does not go below zero.

The meaning of the figure has to be clear to whoever reads the report. A stage that uses a lot of memory, but less than an earlier stage already did, shows a growth of 0. That is the right answer to the question of which stage to shrink in order to lower the peak, but it is not the stage's own footprint. I say so in the description at the top, and I print the mark as it stands just before the build, because start-up and any floors that were run first have already raised it by then.

The full build has a flaw that would make the new figures misleading. `TimedService` keeps each component factor's answer so that its conversion can be timed a second time, and today all of them stay in `answers` until the loop over `component_names` has finished. The existing comment on the `clear()` call itself says that a build holds no answer past its conversion. With three components whose answers take 40 MiB each, the benchmark still holds 120 MiB when the third mask is computed, and the masks stage would be blamed for it.

So I compute the masks one component at a time: call `_component_matrices` for a single name, put its matrix into `read.component_matrices`, time the conversion again, and drop the answer. In the same example at most 40 MiB is kept at any moment. The function is documented as giving one mask for each component that can be read and has data, leaving the others out, so collecting single results in name order gives the same map. A component whose read fails or finds nothing still leaves an empty optional, which the second conversion receives as a null pointer, as it does now.

The repeated conversion needs one deliberate asymmetry. Its seconds move from masks to long-to-wide, because the mask call contains the same conversion. Its growth cannot be moved in the same way: the second run may raise the mark by an amount that has nothing to do with what the first run did, and subtracting that from masks could even make the figure negative. I therefore subtract only the seconds from `stages.masks` and add the whole cost to `stages.long_to_wide`, so that any growth the repeat does cause is still accounted for.

Batch mode keeps its coarse split, with conversion and masks together under `long_to_wide`, and gains the growth through the same `Cost` subtraction. Nothing there converts an answer a second time, so there is no reason to keep any. Clearing `answers` before the read is enough, because `get_factors` stores an answer only under a name that is already in the map.

Growth is attributed by when it happens, not by which thread allocates. If the SQLite service goes on reading in the background while a piece is being converted, memory taken by those readers counts toward the conversion. The elapsed time has the same property today, so the two figures remain consistent with each other.

For the output I give `Stages` a `named()` list, which `total()` and the report both loop over, so a stage's name and its value can no longer drift apart in a long argument list. The seconds are printed under their present names, in the same order and with the same four decimals. The new keys come after `compute_only`: `peak_rss_before_build`, then one key per stage ending in `_rss_growth`. I keep them flat rather than nesting them under repeated stage names, because a script that searches the text for `"masks":` would otherwise find two matches. The script that runs this program probably reads values by key, which should still be checked.

The meter reads the mark before it starts its clock, and it takes the elapsed time before it reads the mark again, so its own system calls stay outside the interval it measures. Nested meters do add a `getrusage` call or two to the outer interval, but that happens per service call or per piece, not per row, and should be negligible next to a factor read.

A check on a small database should pin down several things. The output must parse as JSON, the old keys must keep their places, and every growth must be non-negative. The mark before the build plus the sum of the growths must not exceed `peak_rss_bytes`; it may fall slightly short, since work between two stages belongs to neither. The store written in full mode should also hold the same masks as one written from `build()`.

@@ -4,7 +4,9 @@
 //   sqlite_floor       a bare sqlite3_step loop over the same per-factor queries through the index
 //   sqlite_scan_floor  a bare sqlite3_step loop over the whole table in storage order, on one connection
 //   sqlite_core_floor  the same loop split into equal rowid ranges, one connection per core, read at once
-//   stages             our build from the SQLite factor service, per stage, with peak RSS
+//   stages             our build from the SQLite factor service, per stage, with peak RSS: that of the whole
+//                      process, where it stood before the build, and by how much each stage raised it
+//                      (<stage>_rss_growth; 0 for a stage that stays below what was reached before it)
 //   compute_only       build() from the in-memory factor service preloaded with the same answers
 //
 // Usage: macro_build --db FILE --start YYYYMMDD --end YYYYMMDD --store DIR [--threads N] [--read-threads N]
@@ -44,6 +46,42 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The largest resident set the process has had so far; it never falls.
+std::uint64_t peak_rss_bytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// What a piece of work costs: its time, and by how much it raises the peak RSS of the process. Both add up
+// over pieces that run one after the other.
+struct Cost {
+  double seconds = 0;
+  std::int64_t rss_growth = 0;  // bytes
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    rss_growth += other.rss_growth;
+    return *this;
+  }
+  friend Cost operator-(const Cost& whole, const Cost& part) {
+    return {whole.seconds - part.seconds, whole.rss_growth - part.rss_growth};
+  }
+};
+
+// Answers the cost of everything since its construction. The peak is read outside the timed interval.
+class Meter {
+ public:
+  Cost cost() const {
+    const double seconds = seconds_since(begin_);
+    return {seconds, static_cast<std::int64_t>(peak_rss_bytes() - peak_)};
+  }
+
+ private:
+  std::uint64_t peak_ = peak_rss_bytes();
+  Clock::time_point begin_ = Clock::now();
+};
 
 std::string dashed(const std::string& yyyymmdd) {
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
@@ -123,8 +161,9 @@
   return elapsed;
 }
 
-// Forwards to the SQLite service, adding up the time spent inside it and keeping the answers of the
-// component factors (whose conversion the stage timing separates from the mask computation).
+// Forwards to the SQLite service, adding up the cost of the work inside it and keeping the answers of the
+// component factors (whose conversion the stage timing separates from the mask computation) until the
+// caller drops them. Only names present in `answers` are kept.
 class TimedService : public FactorService {
  public:
   explicit TimedService(std::shared_ptr<FactorService> inner) : inner_(std::move(inner)) {
@@ -133,9 +172,9 @@
 
   std::optional<QueryTable> get_factors(const FactorSelection& factor, const std::optional<std::string>& start,
                                         const std::optional<std::string>& end) override {
-    auto begin = Clock::now();
+    const Meter meter;
     auto answer = inner_->get_factors(factor, start, end);
-    seconds += seconds_since(begin);
+    spent += meter.cost();
     if (answer) rows += answer->num_rows();
     if (const auto* name = std::get_if<std::string>(&factor); name && answers.count(*name)) answers[*name] = answer;
     return answer;
@@ -143,33 +182,33 @@
   void get_factors_by_factor(const std::vector<std::string>& names, const std::optional<std::string>& start,
                              const std::optional<std::string>& end,
                              const std::function<void(QueryTable piece)>& consume) override {
-    // The pieces are converted inside the call: that time is the caller's, not the service's.
-    auto begin = Clock::now();
-    double converting = 0;
+    // The pieces are converted inside the call: that cost is the caller's, not the service's.
+    const Meter meter;
+    Cost converting;
     inner_->get_factors_by_factor(names, start, end, [&](QueryTable piece) {
-      auto handed = Clock::now();
+      const Meter handed;
       rows += piece.num_rows();
       consume(std::move(piece));
-      converting += seconds_since(handed);
+      converting += handed.cost();
     });
-    seconds += seconds_since(begin) - converting;
+    spent += meter.cost() - converting;
   }
   void read_ahead(const std::vector<std::string>& names, const std::optional<std::string>& start,
                   const std::optional<std::string>& end) override {
-    auto begin = Clock::now();
+    const Meter meter;
     inner_->read_ahead(names, start, end);
-    seconds += seconds_since(begin);
+    spent += meter.cost();
   }
   void forget_read_ahead() override { inner_->forget_read_ahead(); }
   std::optional<QueryTable> get_index_daily(const std::vector<std::string>& ids, const std::optional<std::string>& start,
                                             const std::optional<std::string>& end) override {
-    auto begin = Clock::now();
+    const Meter meter;
     auto answer = inner_->get_index_daily(ids, start, end);
-    seconds += seconds_since(begin);
+    spent += meter.cost();
     return answer;
   }
 
-  double seconds = 0;
+  Cost spent;            // inside the service, over all calls
   std::size_t rows = 0;  // long rows answered
   std::map<std::string, std::optional<QueryTable>> answers;
 
@@ -178,37 +217,52 @@
 };
 
 struct Stages {
-  double sqlite_read = 0, long_to_wide = 0, masks = 0, benchmark = 0, derivation = 0, payload = 0, store_write = 0;
-  double total() const { return sqlite_read + long_to_wide + masks + benchmark + derivation + payload + store_write; }
+  Cost sqlite_read, long_to_wide, masks, benchmark, derivation, payload, store_write;
+
+  // Every stage with its name in the report, in the report's order.
+  std::vector<std::pair<const char*, Cost>> named() const {
+    return {{"sqlite_read", sqlite_read},
+            {"long_to_wide", long_to_wide},
+            {"masks", masks},
+            {"benchmark", benchmark},
+            {"derivation", derivation},
+            {"payload", payload},
+            {"store_write", store_write}};
+  }
+  Cost total() const {
+    Cost sum;
+    for (const auto& [name, cost] : named()) sum += cost;
+    return sum;
+  }
 };
 
 // The stages after the reads, timed each: derivation, payload assembly and the store write. The write runs
 // with only the payload alive, as it does after build() returns.
 void derive_and_write(Stages& stages, const GroupPreparedDataBuilder& builder, SourceData read,
                       const std::string& store_dir, const std::string& meta_time_key) {
-  auto begin = Clock::now();
+  Meter meter;
   MatrixMap data = GroupPreparedDataBuilder::_build_from_matrices(read.source);
-  stages.derivation += seconds_since(begin);
-  begin = Clock::now();
+  stages.derivation += meter.cost();
+  meter = Meter();
   Payload payload = builder._assemble_payload(data, read.component_matrices, read.benchmark_dict,
                                               read.component_names, meta_time_key);
-  stages.payload += seconds_since(begin);
+  stages.payload += meter.cost();
   read = SourceData();
   data = MatrixMap();
-  begin = Clock::now();
+  meter = Meter();
   BinaryPreparedDataStore(store_dir).write(payload);
-  stages.store_write += seconds_since(begin);
-}
-
-// The full build, with each stage timed on its own: the same calls, in the same order, as build().
+  stages.store_write += meter.cost();
+}
+
+// The full build, with each stage measured on its own: the same reads, in the same order, as build().
 Stages staged_build(TimedService& service, const GroupPreparedDataBuilder& builder, const std::string& store_dir) {
   Stages stages;
-  auto timed = [&](double& stage, auto&& work) {
-    double sqlite_before = service.seconds;
-    auto begin = Clock::now();
+  auto timed = [&](Cost& stage, auto&& work) {
+    const Cost before = service.spent;
+    const Meter meter;
     auto result = work();
-    double inside = service.seconds - sqlite_before;
-    stage += seconds_since(begin) - inside;
+    const Cost inside = service.spent - before;
+    stage += meter.cost() - inside;
     stages.sqlite_read += inside;
     return result;
   };
@@ -225,18 +279,21 @@
   const WideMatrix reference = read.source.at("Close");  // placeholders take the close's labels
   for (const auto& name : OPTIONAL_FACTOR_NAMES)
     read.source.set(name, timed(stages.long_to_wide, [&] { return builder._read_or_empty(name, reference); }));
-  read.component_matrices = timed(stages.masks, [&] { return builder._component_matrices(read.component_names); });
+  // One component at a time: a build holds no answer past its conversion, so no more than one is kept here.
+  for (const auto& name : read.component_names) {
+    const MatrixMap mask = timed(stages.masks, [&] { return builder._component_matrices({name}); });
+    for (const auto& [key, matrix] : mask) read.component_matrices.set(key, matrix);
+    // The mask's own conversion, timed again on the same answer, counts as long-to-wide. Only its time is
+    // taken off the masks: what the repetition adds to the peak was never counted there.
+    auto& answer = service.answers[name];
+    const Meter meter;
+    auto converted = GroupPreparedDataBuilder::_vm_factors_to_matrices(answer ? &*answer : nullptr, {name});
+    const Cost conversion = meter.cost();
+    stages.masks.seconds -= conversion.seconds;
+    stages.long_to_wide += conversion;
+    answer.reset();
+  }
   service.forget_read_ahead();
-  // The masks' own conversions, timed again on the same answers, count as long-to-wide.
-  for (const auto& name : read.component_names) {
-    auto begin = Clock::now();
-    const auto& answer = service.answers[name];
-    auto converted = GroupPreparedDataBuilder::_vm_factors_to_matrices(answer ? &*answer : nullptr, {name});
-    double conversion = seconds_since(begin);
-    stages.masks -= conversion;
-    stages.long_to_wide += conversion;
-  }
-  service.answers.clear();  // a build holds no answer past its conversion
   read.benchmark_dict = timed(stages.benchmark, [&] { return builder._read_benchmark_dict(); });
   derive_and_write(stages, builder, std::move(read), store_dir, "created_at");
   return stages;
@@ -245,10 +302,11 @@
 // build_incremental(), timed as a whole but for the service's own time, then derived and written as above.
 Stages staged_batch_build(TimedService& service, const GroupPreparedDataBuilder& builder, const std::string& store_dir) {
   Stages stages;
-  auto begin = Clock::now();
+  service.answers.clear();  // no conversion is timed again here, so no answer is kept
+  const Meter meter;
   SourceData read = builder._read_source_data(true);
-  stages.sqlite_read = service.seconds;
-  stages.long_to_wide = seconds_since(begin) - service.seconds;  // conversion and masks together
+  stages.sqlite_read = service.spent;
+  stages.long_to_wide = meter.cost() - service.spent;  // conversion and masks together
   derive_and_write(stages, builder, std::move(read), store_dir, "updated_at");
   return stages;
 }
@@ -314,12 +372,6 @@
   return seconds_since(begin);
 }
 
-std::uint64_t peak_rss_bytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-}
-
 int run(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
@@ -348,6 +400,7 @@
                                                                 : std::max(1u, std::thread::hardware_concurrency());
   auto service = std::make_shared<TimedService>(std::make_shared<SqliteFactorService>(args["--db"], read_threads));
   GroupPreparedDataBuilder builder(args["--start"], args["--end"]);
+  const std::uint64_t rss_before = peak_rss_bytes();  // start-up and the floors
   Stages stages;
   auto begin = Clock::now();
   {
@@ -361,13 +414,18 @@
 
   std::printf(
       "{\"mode\": \"%s\", \"threads\": %zu, \"read_threads\": %zu, \"long_rows\": %zu, \"sqlite_floor\": %.4f, \"sqlite_scan_floor\": %.4f, "
-      "\"sqlite_core_floor\": %.4f, \"cores\": %u, \"table_rows\": %zu, \"sqlite_read\": %.4f, \"long_to_wide\": %.4f, \"masks\": %.4f, \"benchmark\": %.4f, "
-      "\"derivation\": %.4f, \"payload\": %.4f, \"store_write\": %.4f, \"total\": %.4f, \"wall\": %.4f, "
-      "\"peak_rss_bytes\": %llu, \"compute_only\": %.4f}\n",
+      "\"sqlite_core_floor\": %.4f, \"cores\": %u, \"table_rows\": %zu",
       mode.c_str(), thread_count(), read_threads, service->rows, index_floor, scan_floor, core_floor,
-      std::thread::hardware_concurrency(), scan_rows, stages.sqlite_read,
-      stages.long_to_wide, stages.masks, stages.benchmark, stages.derivation, stages.payload, stages.store_write,
-      stages.total(), wall, static_cast<unsigned long long>(rss), compute);
+      std::thread::hardware_concurrency(), scan_rows);
+  for (const auto& [name, cost] : stages.named()) std::printf(", \"%s\": %.4f", name, cost.seconds);
+  std::printf(
+      ", \"total\": %.4f, \"wall\": %.4f, \"peak_rss_bytes\": %llu, \"compute_only\": %.4f, "
+      "\"peak_rss_before_build\": %llu",
+      stages.total().seconds, wall, static_cast<unsigned long long>(rss), compute,
+      static_cast<unsigned long long>(rss_before));
+  for (const auto& [name, cost] : stages.named())
+    std::printf(", \"%s_rss_growth\": %lld", name, static_cast<long long>(cost.rss_growth));
+  std::printf("}\n");
   return 0;
 }
 
